When a calendar item cannot be saved at exit and a recovery copy of that item is still waiting from an earlier time, the new copy is written over the waiting one, and the text kept there is lost without a word. Each recovery copy of an event or note should survive until it is put back, however many are waiting for the same item. Every copy must still go back to the item's own place in the store, and the copies of one item should be offered oldest first. The first copy of an item must keep the location it has today.

WriteRecoveryCopy builds one name for an object in each recovery folder: WithDelimiter(folder) + place, where place is the object's path under the root or, failing that, its file name. Nothing asks whether that name is already in use. SafeSaveObjectToFile ends by replacing its target, so a copy already waiting there disappears as soon as the new one is written.

A second copy of the same object is not far-fetched. RestoreRecoveryCopy returns false when the stored object does not load, because a damaged page is never written over, and the copy then stays where it is. The same damaged page probably refuses the next ordinary save too, so typing on it again ends in another recovery copy with the same name. Two listeners that hold the same file during one SaveEdits would collide in the same way.

Take a folder "Recovered" and the place "Default/Journals/2026/20261214.xjournal". Today the first failed save writes "Recovered/Default/Journals/2026/20261214.xjournal", and a later one computes exactly that string again. One file remains, holding only the later text. With the new lines the first save still gets that name, while the second gets "Recovered/~2/Default/Journals/2026/20261214.xjournal", and both files remain.

I prefer a numbered folder in front of the place to a counter inside the file name. A stored event could well be called something like "Meeting 2.xevent", and a suffix in the name would make it hard to tell a second copy of one event from the first copy of another. A leading folder leaves the rest of the path untouched, so restoring only has to take that folder off. It also keeps the file's extension, which ItemClassOf needs to choose the class.

Merging the new text into the waiting copy is the other route the code suggests, since JoinNoteTexts exists. It would cover notes only, because an event has no such merge and restoring replaces it whole. It would also need the waiting copy to load at exit, the moment when I want the fewest ways to fail. Keeping separate files avoids both problems, and the existing merge still runs for notes when each copy is put back.

The naming has to be reversible. CopyPlace turns a number and a place into a path, and SplitCopyPlace undoes it. SplitCopyPlace accepts only a leading folder made of "~" and a decimal number of at least 2 without a leading zero. So "~2/Default/a.xevent" splits into number 2 and "Default/a.xevent", whereas "~1/a.xevent", "~02/a.xevent" and "~draft/a.xevent" are each read as a first copy at that very path.

One ambiguity is left: an object whose own place begins with a folder such as "~2". Written as a first copy, it would be split wrongly on the way back. WriteRecoveryCopy therefore starts such a place at number 2, which gives "~2/~2/a.xevent" for the place "~2/a.xevent". SplitCopyPlace strips only the first folder, so the result is the right place again.

The new number is one more than the highest number waiting for the same place, not the first free one. If the first copy has been put back and the second is still waiting, reusing the free name would make the newest text look like the oldest. The search covers all of RecoveryFolders, because the folder that accepts a copy can differ from one exit to the next.

That search relies on RecoveryCopies, which lists only known item extensions and ends its walk of a folder silently on an error. A file could therefore exist without being counted. For this reason the write loop also checks fs::exists and moves to the next number while the name is taken. The check uses the error_code overload, so a folder that cannot be examined does not throw; it goes on to the save, which reports the failure as it does now.

Order matters as soon as one object can have several copies. The app walks RecoveryCopies and passes each path to RestoreRecoveryCopy, so for an event the copy restored last is the one that stays in the store. A plain string sort would put "~10" before "~2". I sort by number first and by path second, which puts an object's older copies before its newer ones. When every copy is a first copy the numbers are equal, and the order is the path order of today.

In RestoreRecoveryCopy the loop over the folders gives way to CopyPlaceIn, which finds the containing folder in the same way and then splits off the number. For the second journal copy above, the present lines would compute a target under "~2" inside the root, which is not the page at all. With the split, the target is "Default/Journals/2026/20261214.xjournal" under the root, the same as for the first copy. A path outside every recovery folder still yields an empty place and is refused.

For notes, putting back two copies in turn stacks the texts. The first restore puts the older text above what the page held, and the second puts the newer text above that result, unless JoinNoteTexts finds the two texts alike or one of them blank. Nothing in that merge has to change.

Numbered folders would pile up as empty shells once their copies are back in place. After a numbered copy is removed, DropEmptyCopyFolders removes its parent folders, one for each component of the place, which ends exactly at the "~n" folder. fs::remove refuses a folder that still has something in it, and the loop stops there, so another waiting copy is safe. The folders of first copies are left alone, as they are today.

A test should make a save fail twice for the same journal with different text and expect two entries from RecoveryCopies, the first at the familiar path. Restoring both in the listed order should leave both texts on the page and no copies waiting. Further cases worth pinning down are an event, where the later copy must win, a tenth copy sorted after the second, and a place that itself starts with "~2". A copy waiting in the second recovery folder while the first one accepts the new write would check that numbering spans the folders.

@@ -3,13 +3,15 @@
  * and tells registered listeners when the store reloads or goes away. Reload builds a new tree and
  * engine, swaps both in, and collects readable problem messages. SaveEdits asks each listener to
  * save; outside interactive use, an edit that cannot be saved is written as a recovery copy under
- * one of RecoveryFolders, keeping its path relative to the root. RestoreRecoveryCopy writes such a
- * copy back over the stored object, merging note texts so that neither side is lost, removes the
- * copy and reloads.
+ * one of RecoveryFolders, keeping its path relative to the root. While a copy of the same object is
+ * still waiting, the next one goes into a numbered folder ("~2", "~3", ...) in front of that path,
+ * so no waiting copy is written over. RestoreRecoveryCopy writes a copy back over the stored
+ * object, merging note texts so that neither side is lost, removes the copy and reloads.
  */
 #include "vexa/calendar/XVCalendarStore.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 
 #include "vexa/calendar/XVDataFiler.h"
@@ -46,6 +48,51 @@
     return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0
                ? path.substr(prefix.size())
                : std::string();
+}
+
+// Where a recovery copy lies inside its recovery folder: the object's place under the root, and the
+// number of the copy among those of the same object. The first copy lies at the place itself, the
+// n-th one at "~n/" + place.
+struct TXVCopyPlace {
+    int Number = 1;
+    std::string Place;  // empty when the copy is in none of the recovery folders
+};
+
+// The path of a copy inside its recovery folder; SplitCopyPlace is the way back.
+std::string CopyPlace(int number, const std::string& place) {
+    return number < 2 ? place : "~" + std::to_string(number) + PathDelimiter() + place;
+}
+
+// "~2/Default/a.xevent" is the second copy of "Default/a.xevent". A path without such a leading
+// folder, or with one that CopyPlace never writes ("~1", "~02", "~draft"), is a first copy.
+TXVCopyPlace SplitCopyPlace(const std::string& inside) {
+    const size_t end = inside.find_first_of("/\\");
+    if (end == std::string::npos || end + 1 == inside.size() || inside[0] != '~') return {1, inside};
+    int number = 0;
+    const char* const last = inside.data() + end;
+    const auto [stop, error] = std::from_chars(inside.data() + 1, last, number);
+    if (error != std::errc() || stop != last || number < 2 || inside[1] == '0') return {1, inside};
+    return {number, inside.substr(end + 1)};
+}
+
+// The number and place of a copy, seen from the first of the folders that contains it.
+TXVCopyPlace CopyPlaceIn(const std::vector<std::string>& folders, const std::string& copy) {
+    for (const std::string& folder : folders)
+        if (const std::string inside = Inside(folder, copy); !inside.empty())
+            return SplitCopyPlace(inside);
+    return {};
+}
+
+// Removes the folders that a numbered copy, already removed itself, leaves empty: one for each part
+// of its place, which ends at the "~n" folder. A folder that still holds something ends it earlier.
+void DropEmptyCopyFolders(const std::string& copy, const std::string& place) {
+    const fs::path parts = PathFromUtf8(place);
+    fs::path folder = PathFromUtf8(copy).parent_path();
+    for (auto part = parts.begin(); part != parts.end(); ++part) {
+        std::error_code ec;
+        if (!fs::remove(folder, ec)) return;
+        folder = folder.parent_path();
+    }
 }
 
 }  // namespace
@@ -134,11 +181,23 @@
     std::string place = Inside(m_root, object.FilePath);
     if (place.empty()) place = Utf8FromPath(PathFromUtf8(object.FilePath).filename());
     if (place.empty()) return false;
+    // A place that itself begins like a numbered folder starts at 2, so that it is split back right.
+    int number = SplitCopyPlace(place).Number > 1 ? 2 : 1;
+    // The number after the highest one waiting in any folder, not the first free one: a higher
+    // number always means a newer copy.
+    for (const std::string& waiting : RecoveryCopies()) {
+        const TXVCopyPlace other = CopyPlaceIn(RecoveryFolders, waiting);
+        if (other.Place == place) number = std::max(number, other.Number + 1);
+    }
     // The first folder where the save succeeds is used. Directory creation errors are ignored; the
     // save itself reports failure.
     for (const std::string& folder : RecoveryFolders) {
-        const std::string copy = WithDelimiter(folder) + place;
         std::error_code ec;
+        std::string copy = WithDelimiter(folder) + CopyPlace(number, place);
+        // RecoveryCopies leaves out what it cannot walk or does not know; such a file is not
+        // written over either.
+        while (fs::exists(PathFromUtf8(copy), ec))
+            copy = WithDelimiter(folder) + CopyPlace(++number, place);
         fs::create_directories(PathFromUtf8(copy).parent_path(), ec);
         object.PrepareLabel();
         if (SafeSaveObjectToFile(object, FilerOf<TXVDataObjectFiler>(), vlkFull, copy)) {
@@ -188,15 +247,20 @@
             if (it->is_regular_file(ec) && ItemClassOf(Utf8FromPath(it->path())))
                 out.push_back(Utf8FromPath(it->path()));
     }
-    // Sorted, so the order does not depend on how the directory is iterated.
-    std::sort(out.begin(), out.end());
+    // Sorted, so the order does not depend on how the directory is iterated: by number, then by
+    // path. Restored in this order, an object's newest copy comes last and has the final word.
+    std::sort(out.begin(), out.end(), [this](const std::string& a, const std::string& b) {
+        const int first = CopyPlaceIn(RecoveryFolders, a).Number;
+        const int second = CopyPlaceIn(RecoveryFolders, b).Number;
+        return first != second ? first < second : a < b;
+    });
     return out;
 }
 
 bool TXVCalendarStore::RestoreRecoveryCopy(const std::string& copy) {
-    std::string place;
-    for (const std::string& folder : RecoveryFolders)
-        if (place = Inside(folder, copy); !place.empty()) break;
+    // Every copy of an object, numbered or not, goes back to the same place.
+    const TXVCopyPlace from = CopyPlaceIn(RecoveryFolders, copy);
+    const std::string& place = from.Place;
     const TXClassInfo* cls = ItemClassOf(copy);
     if (place.empty() || !cls) return false;
     std::unique_ptr<TXCustomVDataObject> recovered(static_cast<TXCustomVDataObject*>(cls->Create()));
@@ -225,6 +289,7 @@
     std::error_code ec;
     // The copy is removed only after the commit succeeded; a removal error is ignored.
     fs::remove(PathFromUtf8(copy), ec);
+    if (from.Number > 1) DropEmptyCopyFolders(copy, place);
     // Reload brings the tree in line with the restored file; its result does not change the
     // returned value.
     Reload();
